In `readLines` mode, line ends should separate the outermost values, but the state machine in `StrictReader::run` still accepts a comma there. A text like `1,2` followed by a line end runs to `Stop::atEnd` as if it held one value a line. A `]` behind an outermost value also ends the run with `Stop::atEnd`, although no array was opened. Both should make the text not strict as soon as they are met, so that it is left to `TextReader`. Commas and brackets of arrays inside a line must keep working, and so must reading without `readLines`.

The outermost values in `readLines` mode are collected in the array that `beginElements` puts on the stack, whose link carries the kind `unbegun`. The machine therefore treats those values as elements of an ordinary array, and behind each of them it enters `behindElement`. That state first compares the byte with `,` and then with `]`. The rule for lines comes last, in the branch for a byte that is neither of the two, even after white space. It checks `inLines_` and the `unbegun` link, and then calls `passLineEnd`.

This order is the cause of the problem. A comma directly behind an outermost value never reaches the check, because it falls through to `commaInArray`. A comma behind white space takes `goto commaInArray` before `inLines_` is looked at. A `]` goes to `endOfArray`, where the `unbegun` test suspends and returns `Stop::atEnd`. That is right for elements read from the middle of an array, because the bracket exists in the text there. For lines, no such bracket can be legitimate.

Take the text `1,2` followed by a line end. At present the machine reads 1, sees the comma, skips it and reads 2. Only then does it find the line end, call `passLineEnd`, see that `at` equals `end_` and return `Stop::atEnd`. Two values have been accepted from one line, and `passLineEnd` has been asked about one gap only. With the new lines, the machine goes to `behindLine` after 1. There `skipSpace` does not move, `*at` is a comma, and the result is `Stop::notStrict`.

The second example is `1`, a line end, and then `2]`. The present lines pass the first gap, read 2 and return `Stop::atEnd` at the bracket. I know that `readLines` also compares `at_` with `end_` after the run, so this text is already given up by the caller. Still, the machine reports success for something it should refuse, and the caller has to notice. For the comma, the caller probably compares its counters of line gaps with the number of values; that still has to be checked. Even if it does, the machine reads the whole text before anyone gives up, so refusing at the comma is better in either case.

I considered putting a condition into `commaInArray` and another into the `unbegun` branch of `endOfArray`. That would spread one rule over three places, each of which would have to remember the mode. A state of its own is clearer: `behindLine` holds everything that may happen behind an outermost value in this mode, and `behindElement` becomes a plain array state whose last branch simply returns `Stop::notStrict`. It also matches how the function is built, since its states are labels with their own copies of the tests.

The decision must come before the first comparison with a comma, so the test is the first thing in `behindElement`. It costs a load of `inLines_` and a branch for every array element. Outside this mode the branch always goes the same way, so it should be predicted well, and the link is not loaded because `&&` stops at `inLines_`. I mark the branch unlikely to keep the ordinary path straight. Reading large arrays of numbers is the case to measure, because the loop per element is shortest there.

Both conditions are needed. `inLines_` alone would also catch the elements of an array within a line, so that `[1,2]` on a line of its own would be refused at its inner comma. The link tells them apart, because only the array from `beginElements` is `unbegun`. Conversely, the `unbegun` link alone would break reading elements from the middle of an array, where commas are the proper separators and a closing `]` must still return `Stop::atEnd`.

In `behindLine` I compare `*at` with the comma and the bracket explicitly, after the white space and before `passLineEnd`. That covers a comma at the start of the next line, where the gap does contain a line end. The position of the gap is still taken before `skipSpace`, because `at` may go over to the tail. The end of the text is handled as before: once `passLineEnd` agrees and `at` equals `end_`, the machine suspends and returns `Stop::atEnd`. Otherwise it goes on to `element`.

The comment at `endOfArray` has to change as well. It says that a `]` closing the `unbegun` array ends the run, which no longer holds for lines, because `behindLine` refuses the bracket first. The header declares neither the test nor the label, so nothing outside this function has to follow.

A test should pin down that `readLines` returns 0 for `1,2`, for a comma behind a space, for a comma at the start of the next line, and for a stray `]` behind a value. It should also check that `[1,2]` and `3` on two lines still give two values, with and without a final line end. Finally, `readElements` on a piece that ends with `]` should still deliver its elements.

@@ -50,6 +50,11 @@
         container = top++;
         at = skipSpace(at + 1, usualSpace);
     };
+    // Whether the value just read is one of the outermost ones in readLines mode. Those lie directly
+    // inside the array that beginElements put; arrays within a line have another kind of link.
+    const auto betweenLines = [&]() __attribute__((always_inline)) {
+        return inLines_ && (linkOf(container) & parentBits) == unbegun;
+    };
     Stop stop = Stop::none;
 
     // element and behindElement resume inside an open array. Any other due starts at the root
@@ -121,28 +126,22 @@
     ++top;
 
 behindElement:
+    // Asked before anything else, because the comma and the ']' that are accepted below have no
+    // place between lines.
+    if (betweenLines()) [[unlikely]] {
+        goto behindLine;
+    }
     if (*at != ',') {
         if (*at != ']') {
             // Space behind a value is skipped with the run length recorded when the container
             // opened.
             std::size_t usualOutside = usualSpaceAround(container);
-            const std::size_t gap = positionOf(at); // `at` may go over to the tail
             at = skipSpace(at, usualOutside);
             if (*at == ',') {
                 goto commaInArray;
             }
             if (*at != ']') [[unlikely]] {
-                // Without a comma, a value may follow only in readLines mode, directly inside the
-                // array that beginElements put, and with a line end in the gap.
-                if (!inLines_ || (linkOf(container) & parentBits) != unbegun ||
-                    !passLineEnd(gap, at)) {
-                    return Stop::notStrict;
-                }
-                if (at == end_) {
-                    suspend();
-                    return Stop::atEnd;
-                }
-                goto element;
+                return Stop::notStrict;
             }
         }
         goto endOfArray;
@@ -155,13 +154,30 @@
     link = linkOf(container);
     usualSpace = usualSpaceAround(container);
     // The unbegun array has no bracket of its own in the text. A ']' that closes it ends the run
-    // and leaves its elements on the stack.
+    // and leaves its elements on the stack. In readLines mode no bracket can belong to it, and
+    // behindLine has refused the ']' already.
     if ((link & parentBits) == unbegun) [[unlikely]] {
         suspend();
         return Stop::atEnd;
     }
     closeContainer(container, top, storage_, base::RawValue::arrayWord, 1);
     goto behindContainer;
+
+behindLine: {
+    // Behind an outermost value in readLines mode. Another value may follow only with a line end in
+    // the gap; a comma or a ']' is refused even behind one.
+    std::size_t usualOutside = usualSpaceAround(container);
+    const std::size_t gap = positionOf(at); // `at` may go over to the tail
+    at = skipSpace(at, usualOutside);
+    if (*at == ',' || *at == ']' || !passLineEnd(gap, at)) [[unlikely]] {
+        return Stop::notStrict;
+    }
+    if (at == end_) {
+        suspend();
+        return Stop::atEnd;
+    }
+    goto element;
+}
 
 objectBegun:
     if (*at == '}') {
